When a light animation cannot be converted, the error text does not help find it. A read that meets an animation without a first colour gives one fixed sentence, whichever slot it was and whichever part was missing. A save without a colour, or with a colour that the conversion refuses, does not say which effect was being saved. The text for a mode without a preset shows a bare number. Please have these texts identify the slot index on reading, the missing part, the mode by number and name, and the refused colour. Exception types must stay the same, and existing texts should only be extended.

The conversion can fail in four ways that matter here. A read needs the first colour of keyframe 0, a save needs a preset for the mode, a save needs a colour on the model, and that colour has to be one that ColorUtil::HslToRgb accepts. The failures are detected correctly today. What is missing is the information in the texts, because they barely use what the code knows at the moment it throws.

The read side is the weakest. firstColour joins four different conditions with || and throws the same sentence for all of them: "the animation has no first keyframe colour to show as its colour". An empty Keyframes vector, a null first keyframe, an empty RGBs vector and a null first colour therefore look identical. The function receives only info, so it could not mention the slot even if it wanted to. RgbProfileParser calls ToAppModel with the position of each animation in the light image, so a failing profile currently leaves the reader to guess which entry is at fault.

On the save side, the missing-colour text has the same problem: it is a constant, although model.Mode is at hand. A colour that HslToRgb refuses surfaces with whatever ColorUtil says. That code knows nothing of animations, so its text cannot name the effect. The preset lookup does print the mode, but as a plain number, which the reader has to look up in the AnimationMode enumeration.

I want one helper in the anonymous namespace, describeMode, that turns a mode into its number followed by its name in parentheses. It has to cope with numbers that have no member, because ToAppModel casts any effect other than DEFAULT_EFFECT straight to AnimationMode. For such a number the helper returns the digits alone. The names go in a small constexpr array of pairs searched in a loop, spelled exactly as the enumeration spells them, including Unknow, so that a search for the word in the text finds the member.

For the read, I split the combined condition into four separate tests in the same order. The order has to survive, since each test makes the next dereference valid. Each test throws through a local lambda that builds the exception from a phrase for the missing part, so the common sentence is written once. firstColour also takes the index and the mode. ToAppModel already has both by then, because it sets model.Mode before it asks for the colour. The formatting runs only when a test fails, so a normal read does no extra text work.

I could instead have the callers catch the exceptions and add the context there. That would repeat the work at each caller, and a caller still could not tell an absent keyframe from an empty one, because that distinction is lost inside firstColour. Adding a slot parameter to ToDeviceModel would make the save texts richer too, but it changes a public signature for the sake of a message. The mode is already in the model and is enough to narrow the search, so I keep the interface as it is.

Take an animation with EffectCount 2 and an empty Keyframes vector, read at index 1. Today it gives only the fixed sentence. With the change the text is "the animation has no first keyframe colour to show as its colour: at slot index 1, mode 2 (Breath), it holds no keyframes". If the vector instead starts with a null pointer, the ending becomes "its first keyframe is absent". For effect 5 the text names the mode that the slot default resolves to, which is the one the page would have shown.

For the preset lookup, AnimationMode::Unknow gives "no light preset for animation mode -1" today and "no light preset for animation mode -1 (Unknow)" afterwards. A mode number of 7 has no member, so its text stays "no light preset for animation mode 7". A Rainbow model without a colour ends in "cannot be saved: mode 1 (Rainbow)".

The refused colour needs a little more care. I wrap only the HslToRgb call in a try block and catch ArgumentException alone, so any other exception passes through untouched. The replacement is again an ArgumentException, starts with the text of the caught one and passes on its ParamName, so code that tells failures apart by type or by parameter sees no difference. It adds the three HSL values and the mode. A saturation of 1e300 on a Rainbow model is such a case: the value itself then appears in the text, which explains the refusal at once.

Compatibility rests on two points. Each exception keeps its type, and each text keeps its present wording at the start, with the new information following it. A comparison against a complete text would notice the longer version, so it is worth checking that nothing relies on one; the texts are probably only logged. The order of checks in ToDeviceModel also stays: the preset is looked up first, so a model with neither a preset nor a colour still fails with KeyNotFoundException.

Tests should pin down the parts a reader depends on. I would build the four broken first keyframes, read each at a known index, and check that the text contains the index, the mode name and the right phrase. On saving, I would check the mode name in the missing-colour text, the bare number for a mode without a member, and both the type and the HSL values for a refused colour. A successful read and save deserve a check too, since the split condition must still let a complete animation through.

@@ -2,7 +2,9 @@
  * Translates one animation between its keyframe form and the single colour, mode, speed and
  * brightness that the page edits. Reading takes the first colour of keyframe 0 and turns it into
  * HSL. Saving starts from a fresh preset for the mode and writes the page's values over it, so the
- * colour lands where the next read looks for it.
+ * colour lands where the next read looks for it. The error texts raised here name the mode, and
+ * on reading also the slot index, because a profile holds several animations and the caller
+ * converts them one after another.
  */
 #include "Core/Profile/Templates/CedarPro/Parsers/AnimationParser.h"
 
@@ -14,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Dravin::Profile::Templates::CedarPro::Parsers {
@@ -25,15 +29,39 @@
 
 namespace {
 
+// The mode as the error texts show it: "1 (Rainbow)", or the number alone when no member has it,
+// since an effect byte is taken as a mode without a check.
+std::string describeMode(AnimationMode mode) {
+    static constexpr std::array<std::pair<AnimationMode, std::string_view>, 6> NAMES{{
+        {AnimationMode::Colorful, "Colorful"},
+        {AnimationMode::Rainbow, "Rainbow"},
+        {AnimationMode::Breath, "Breath"},
+        {AnimationMode::StaticColor, "StaticColor"},
+        {AnimationMode::Off, "Off"},
+        {AnimationMode::Unknow, "Unknow"},
+    }};
+    const auto number = static_cast<std::int32_t>(mode);
+    for (const auto& [namedMode, name] : NAMES) {
+        if (namedMode == mode) return fmt::format("{} ({})", number, name);
+    }
+    return std::to_string(number);
+}
+
 // Nothing else sets a slot's animations: an empty first keyframe only comes from memory.
-const Models::KeyframeRGB& firstColour(const Models::AnimationInfo& info) {
-    // The order of these tests matters: each one makes the next dereference valid, and evaluation
-    // stops at the first that holds.
-    if (info.Keyframes.empty() || !info.Keyframes.front() || info.Keyframes.front()->RGBs.empty() ||
-        !info.Keyframes.front()->RGBs.front()) {
-        throw Architecture::Basic::InvalidOperationException(
-            "the animation has no first keyframe colour to show as its colour");
-    }
+// The index and the mode serve the error text only.
+const Models::KeyframeRGB& firstColour(const Models::AnimationInfo& info, std::int32_t index, AnimationMode mode) {
+    const auto missing = [&](std::string_view part) {
+        return Architecture::Basic::InvalidOperationException(
+            fmt::format("the animation has no first keyframe colour to show as its colour: "
+                        "at slot index {}, mode {}, {}",
+                        index, describeMode(mode), part));
+    };
+    // The order of these tests matters: each one makes the next dereference valid, and the first
+    // that holds ends the read.
+    if (info.Keyframes.empty()) throw missing("it holds no keyframes");
+    if (!info.Keyframes.front()) throw missing("its first keyframe is absent");
+    if (info.Keyframes.front()->RGBs.empty()) throw missing("its first keyframe holds no colours");
+    if (!info.Keyframes.front()->RGBs.front()) throw missing("the first colour of its first keyframe is absent");
     return *info.Keyframes.front()->RGBs.front();
 }
 
@@ -64,7 +92,7 @@
         if (presetMode == mode) return factory();
     }
     throw Architecture::Basic::KeyNotFoundException(
-        fmt::format("no light preset for animation mode {}", static_cast<std::int32_t>(mode)));
+        fmt::format("no light preset for animation mode {}", describeMode(mode)));
 }
 
 Models::AnimationModel AnimationParser::ToAppModel(const Models::AnimationInfo& info, std::int32_t index) {
@@ -72,7 +100,7 @@
     // The slot index counts only for effect 5: at index 3 that gives Rainbow, at index 4 Colorful.
     model.Mode = info.EffectCount == DEFAULT_EFFECT ? GetDefaultAnimationMode(index)
                                                     : static_cast<AnimationMode>(info.EffectCount);
-    const Models::KeyframeRGB& colour = firstColour(info);
+    const Models::KeyframeRGB& colour = firstColour(info, index, model.Mode);
     double h = 0, s = 0, l = 0;
     ColorUtil::RgbToHsl(colour.R, colour.G, colour.B, h, s, l);
     // Ties go to the even neighbour: 210.5 becomes 210 and 211.5 becomes 212.
@@ -87,10 +115,20 @@
     // therefore saved with its mode's own number, and no longer follows the slot default.
     auto animation = Preset(model.Mode);
     if (!model.Color) {
-        throw Architecture::Basic::InvalidOperationException("the animation has no colour, so it cannot be saved");
+        throw Architecture::Basic::InvalidOperationException(
+            fmt::format("the animation has no colour, so it cannot be saved: mode {}", describeMode(model.Mode)));
     }
     std::int32_t r = 0, g = 0, b = 0;
-    ColorUtil::HslToRgb(model.Color->H, model.Color->S, model.Color->L, r, g, b);
+    try {
+        ColorUtil::HslToRgb(model.Color->H, model.Color->S, model.Color->L, r, g, b);
+    } catch (const Architecture::Basic::ArgumentException& refused) {
+        // Same type and parameter name as the refusal itself; only the text grows, by the colour
+        // and the mode that ColorUtil cannot know.
+        throw Architecture::Basic::ArgumentException(
+            fmt::format("{}: colour H {}, S {}, L {} for mode {}", refused.what(), model.Color->H, model.Color->S,
+                        model.Color->L, describeMode(model.Mode)),
+            refused.ParamName());
+    }
     const auto colour = Models::KeyframeRGB::FromRGB(r, g, b);
 
     // No guards are needed here, since each preset is built with its keyframes and colours filled
